The program is meant to know its own file and directory, because its string and settings files are looked for from there. Today it loses them in some environments. Without a readable /proc, or when the program sits in the root folder, the directory comes back empty and the current directory is searched instead. After an upgrade replaces the running file, the reported path ends in " (deleted)" and names no file. A program that runs purely from memory reports a path that never existed; that should be empty. Please make these cases work, leaving ordinary installations unaffected.

GetModulePath rests on one source, the target of /proc/self/exe. It returns whatever readlink delivers, or an empty string when readlink fails. GetModuleDirectory then cuts that text at the last slash. Both are fine on an ordinary desktop, but they treat the link as always available and always a plain path, and neither assumption holds everywhere.

The first gap is a missing /proc, as in a minimal chroot or a tight sandbox. There readlink returns -1, GetModulePath returns an empty string, rfind finds no slash, and the directory is empty too. By the contract of SideFileDirectories, an empty directory means the current directory, and the installation's own share folder is left out. An installed program therefore loses the defaults it was installed with, although its files are in place.

The second gap is the wording of the link. Once the program's file is unlinked, which is also what happens when a package upgrade renames a new file over it, Linux appends " (deleted)" to the target. For a program started as /opt/tool/bin/tool, the present code then returns "/opt/tool/bin/tool (deleted)". The directory still comes out as /opt/tool/bin, because the mark follows the last slash, but the path itself is wrong. The crash log code takes its program path from GetModulePath, so the wrong text travels further.

The third gap is a program directly in the root folder, which is common in small container images. For "/tool" the last slash is at index 0, so substr(0, 0) gives an empty string. That is the same answer as "cannot be found", and the search silently moves to the current directory.

For the missing /proc I want a second source that needs no help from the caller, since GetModulePath takes no arguments and its declaration has to stay as it is. argv[0] would have to be handed in from main, and the starting process can set it to anything. The kernel also passes the pathname given to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system access. A shell that finds the program through PATH passes the full path there, so I need no PATH search of my own.

That name may be relative or a symbolic link, whereas /proc/self/exe gives a resolved absolute path. Passing it through realpath makes the two sources agree. If /usr/local/bin/tool links to /opt/tool/bin/tool, the result is /opt/tool/bin/tool, and the share folder is then sought in the right tree. I keep /proc as the first choice, because it identifies the running file itself and not merely a name, and I use the start name only when the link cannot be read.

A relative start name has a weakness: realpath resolves it against the current directory at the time of the call. If the process has changed directory since it started, the name usually leads nowhere, but it could hit something else, such as a folder of the same name. I therefore accept the result only if it is a regular file with an execute bit set. This is not proof of identity, but it rejects the plausible accidents, and an empty answer remains the honest one when the check fails.

ReadSetting is exposed to that same situation, because it computes the directory afresh on each call. The application stores the directory in g_strModuleDir at start-up, when a relative name still resolves. So when the fresh answer is empty, ReadSetting should use g_strModuleDir. A program that never sets that variable passes an empty directory on, exactly as it does now. I do not prefer the stored value in general, because that would change which directory wins in cases that already work.

For the deleted mark, simply cutting the suffix is almost right. A file may really be called "tool (deleted)", however unlikely that is, and its link target then looks the same. Checking whether the full target exists as a program file separates the two: if it does, the target is returned untouched, and otherwise one mark is removed. After an upgrade, the result /opt/tool/bin/tool names the new file. After a removal, it names the place where the program was, which still gives the correct directory.

A program started from a memory file needs care, because its link reads something like "/memfd:tool (deleted)". The present code returns that text as the path, and the directory becomes empty only because the slash is at index 0. Once the root folder is handled properly, the same input would begin to yield the root folder. I therefore return an empty path for a marked target that starts with "/memfd:". Its directory then stays empty, as it is today, and the path no longer pretends to name a file.

For the root folder I have to choose a spelling. The declaration promises a directory without a trailing slash, and "/" alone breaks that promise and yields doubled slashes when a name is joined on. An empty string is already taken. "/." names the same folder, satisfies the promise, and joins to "/./settings.ini" with no change to SideFilePath. It looks slightly unusual, so it deserves a comment, but it keeps the special case in a single line.

Putting the values side by side: with the link target "/opt/tool/bin/tool (deleted)" and no such file on disk, GetModulePath goes from returning that whole text to returning "/opt/tool/bin/tool". With the target "/tool", GetModuleDirectory goes from "" to "/.". With an unreadable link and the start name "/opt/tool/bin/tool", the path goes from "" to "/opt/tool/bin/tool" and the directory from "" to "/opt/tool/bin". With the plain target "/opt/tool/bin/tool", both functions return what they return now.

One consequence is worth accepting openly. Someone who runs the program without /proc and keeps the side files in the current directory has relied, perhaps unknowingly, on the empty result. After this, the program's own directory is searched instead, which is what the declarations describe. The fallback uses getauxval and realpath, and both belong to the C library on Linux. The code already depends on Linux through /proc, so this adds no new platform restriction.

The existing check that GetModulePath returns the test program's own path covers the ordinary case and must keep passing. Further tests would best start a copied helper program: one that unlinks its own file before asking for the path, one whose copy is really named with the " (deleted)" ending, and one started from a memory file. The missing /proc and the root folder need a chroot or a mount namespace, so they probably belong in a separate test that is skipped where those rights are absent.

@@ -1,17 +1,22 @@
 /*
- * Finds the program's directory and reads the string and settings files. SideFileDirectories gives
+ * Finds the program's directory and reads the string and settings files. GetModulePath asks /proc
+ * for the program's file and, where /proc cannot be read, goes by the name the program was started
+ * under. ReadSetting falls back on the directory noted at start-up. SideFileDirectories gives
  * the places to look, in order. StringFileNames derives the string files from the locale.
  * ReadSideFile takes the first non-empty value from them. LookupText falls back on its key. Only
  * g_strModuleDir is shared state.
  */
 #include "base/settings.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -25,7 +30,25 @@
 
 std::string g_strModuleDir;
 
-std::string GetModulePath() {
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program's file has been removed or
+// replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target begins like this when the program was started from memory and never had a file; it
+// carries the mark above as well.
+constexpr std::string_view kMemoryProgram = "/memfd:";
+
+// Whether path names a regular file that somebody may execute.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The target of /proc/self/exe, worded as the kernel words it; empty when it cannot be read.
+std::string ReadExeLink() {
     std::vector<char> path(PATH_MAX + 1);
     // readlink adds no terminating zero, so its returned length is used; on failure it returns -1
     // and the path stays empty.
@@ -33,9 +56,48 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string{};
 }
 
+// The path of the program's file from the target of /proc/self/exe; empty for a program that
+// never had a file.
+std::string PathFromExeLink(const std::string& link) {
+    const bool marked = link.size() > kDeletedMark.size() &&
+                        link.compare(link.size() - kDeletedMark.size(), kDeletedMark.size(),
+                                     kDeletedMark) == 0;
+    // A file may really have a name that ends like the mark; then the target is the path.
+    if (!marked || IsProgramFile(link)) return link;
+    if (link.compare(0, kMemoryProgram.size(), kMemoryProgram) == 0) return {};
+    // After an upgrade this names the new file, after a removal the place where the old one was.
+    return link.substr(0, link.size() - kDeletedMark.size());
+}
+
+// The path of the program's file from the name it was started under; empty when that name leads
+// to no program file.
+std::string PathFromStartName() {
+    // This is the name given to exec, which the kernel hands on; argv[0] may be any text.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    // realpath follows symbolic links, so the result is the file itself, as with /proc/self/exe.
+    // It takes a relative name from the current directory, which may have changed since the start,
+    // so the result must at least be a program.
+    std::vector<char> path(PATH_MAX);
+    if (realpath(name, path.data()) == nullptr) return {};
+    const std::string file = path.data();
+    return IsProgramFile(file) ? file : std::string{};
+}
+
+}  // namespace
+
+std::string GetModulePath() {
+    // The link stands for the running file itself, so the start name serves only without it.
+    const std::string link = ReadExeLink();
+    return link.empty() ? PathFromStartName() : PathFromExeLink(link);
+}
+
 std::string GetModuleDirectory() {
     std::string exe = GetModulePath();
     std::size_t slash = exe.rfind('/');
+    // A program in the root folder: the empty text would mean "not found", and "/" would end in a
+    // slash, so the folder is spelled "/.".
+    if (slash == 0) return "/.";
     // For /usr/bin/orvane the last slash is at index 8, giving /usr/bin.
     return slash == std::string::npos ? std::string{} : exe.substr(0, slash);
 }
@@ -130,7 +192,10 @@
 }
 
 std::string ReadSetting(std::string key) {
-    return ReadSettingIn(GetModuleDirectory(), key);
+    // Without /proc, a program started under a relative name is no longer found once the current
+    // directory has changed; the directory noted at start-up still holds then.
+    const std::string dir = GetModuleDirectory();
+    return ReadSettingIn(dir.empty() ? g_strModuleDir : dir, key);
 }
 
 int ParseDecimal(const std::string& text) {
